On Windows, remove_tree silently leaves behind files, directories and links that carry the read-only attribute, and with them every directory above. It should remove such entries too, so that a scratch tree holding read-only content does not pile up on disk unnoticed.

remove_tree_wide passes each file or link straight to DeleteFileW or RemoveDirectoryW, and each real directory to RemoveDirectoryW after recursing through its contents, and ignores the result. Windows documents that DeleteFileW refuses a file marked FILE_ATTRIBUTE_READONLY, and a read-only directory can be refused in the same way. One refusal spreads upwards, because the directory holding the survivor is not empty and its own RemoveDirectoryW fails too. The caller learns nothing, since failures are ignored by contract. On POSIX, deleting a file depends on the permissions of its directory and not on the file's own mode, so this is a Windows gap.

I want a small static helper that reads the attributes with GetFileAttributesW and clears the read-only bit only where it is set. fd.dwFileAttributes already holds the attributes of a child, but the top directory passes through fd only as the "." entry that the loop skips, so asking by path lets one helper serve files, links and directories at the cost of one extra query per entry. Both attribute calls act on a symbolic link itself, which fits the rule that links are never followed. Real subdirectories still go into the recursion, which clears their own mark just before removing them.

Take a directory `a` holding only `ro.txt` with attributes 0x21, read-only plus archive. Today DeleteFileW fails, then RemoveDirectoryW on `a` fails, and both stay. With the helper the attributes become 0x20 and both go. If the value is just 0x01, clearing the bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL, the documented value for no other attributes. If the query fails, the helper returns and the removal is attempted as before.

Two side effects are acceptable for scratch data: an entry that still cannot be deleted, say because it is open elsewhere, loses its read-only mark, and so does a file that shares its data through a hard link. A Windows test should build a tree with a read-only file and a read-only subdirectory, call remove_tree, and check that the top directory is gone.

@@ -81,6 +81,16 @@
 #ifdef _WIN32
 void remove_empty_dir(const std::string& path) { _rmdir(path.c_str()); }
 
+// Windows refuses to delete an entry marked read-only, so the mark has to go first. For a link
+// both calls act on the link itself, not on its target.
+static void clear_read_only(const std::wstring& path) {
+    DWORD attrs = GetFileAttributesW(path.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY)) return;
+    attrs &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // NORMAL is the value that stands for "no other attribute set".
+    SetFileAttributesW(path.c_str(), attrs ? attrs : FILE_ATTRIBUTE_NORMAL);
+}
+
 static void remove_tree_wide(const std::wstring& dir) {
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
@@ -93,15 +103,19 @@
             std::wstring child = dir + L"\\" + name;
             bool is_dir = fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
             // A link or junction is removed itself, never followed out of the tree.
-            if (is_dir && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            if (is_dir && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
                 remove_tree_wide(child);
-            else if (is_dir)
+                continue;
+            }
+            clear_read_only(child);
+            if (is_dir)
                 RemoveDirectoryW(child.c_str());
             else
                 DeleteFileW(child.c_str());
         } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
+    clear_read_only(dir);
     RemoveDirectoryW(dir.c_str());
 }
 
